The search tests judge a search by its value, best move, line, counters and node count. None of them states that the search puts the position back when it returns. A move taken back incompletely would at best surface as a puzzling score or a changed node count, with no hint of the cause.

Please have the tests check directly that the men, the position key and the repetition counts are the same after a search as before it. Cover the null-move, repetition and pinned-count searches, castling, en passant and promotion, and root searches with narrow, unreachable and open windows.

The search works on one record in place: it makes a move, searches, and takes the move back. ApplyMove keeps the piece sets, the mailbox, the keys and the counts up to date incrementally and appends to the mover's repetition list, and RetractMove is documented to undo exactly that. Every caller of SearchInteriorNode or SearchRootNode therefore relies on getting back the position it handed in. The assertions I can build on test other things: the mate-threat counter after the null-move search, the value, move and line after the repetition search, and the printed or pinned figures after the golden searches.

A defect in taking a move back would be hard to diagnose from those figures. If a piece set lost one member, the next iteration of SearchToFixedDepth would search a slightly different position, and the golden case would probably report a different node count. That is the same symptom a deliberate change in move ordering gives, so the message would point the reader in the wrong direction. A defect late in the last iteration might not change any figure at all.

So I want a small snapshot of the position, taken before a search and compared after it. It holds the 64 mailbox entries, the seven sets of each side, the two combined slider sets, the position key and the two repetition counts. These are separate representations that ApplyMove updates separately, and a mistake may hit one of them and leave the others right. Comparing them field by field lets a failure say whether the board, the sets, the key or the repetition counts went wrong.

I considered comparing the whole PositionRecord with memcmp, which would be shorter. It would also compare any padding bytes, and a failure would only say that something differs. Vectors of ints and bitboards print through GoogleTest, so a failing comparison shows the first 32 elements of each. For the key I call TransKey with kWhite, because its header says that this gives hash_key itself. The choice of side does not weaken the check, since the other side's key is only the complement.

I also considered doing the comparison in TearDown, so that each test would get it without asking. That does not fit, because the tests set up their positions in their own bodies, some several times in a loop, and the repetition test plays moves with ApplyMove on purpose. TearDown would have no right moment to compare with. A helper called around a particular search is explicit, and its message can name the position or the window.

Take the en-passant case "4k3/8/8/3pP3/8/8/8/4K3 w - d6". Before the search the mailbox holds a black pawn on d5, square 35, and a white pawn on e5, square 36. The capture e5d6 empties both squares and puts the white pawn on square 43. Suppose the man on square 35 were not put back. Checks of the kind used so far would look at the returned value or best move, and those need not reveal it. With the snapshot, entry 35 of the board vector would be 0 where -1 is expected, and the message would carry the FEN.

The special moves deserve a test of their own because each breaks the simple pattern of one man going from one square to another. Castling moves the rook too, en passant removes a man that is not on the target square, and promotion changes the type of the man. I use five small positions: castling on the king side for White and on the queen side for Black, en passant for both colours, and a queen promotion. A search that never tried the move would prove nothing, so the test first asserts through FindMoveByCoords that the move is generated. The root list holds the legal moves and the driver opens the full window, so the move should be made on the board.

The null move is different again, since it hands the turn over without moving a man. What it can leave behind is state such as the key. The existing null-move test already searches the same position once with reductions 12 and 16 and once with both at 0. Comparing snapshots in that loop therefore covers the node with the null move tried and with it switched off, and I only need to name the reductions in the message.

The repetition counts matter most when a game has already been played. The repetition test reaches Black's turn by real moves and then searches three iterations, so I take the snapshot after those moves and before SearchToFixedDepth. Lists that the search shortened or lengthened would show up there even though the draw score of 500 and the move f6g8 were still found. I compare the lengths and not the stored keys, because an entry beyond the length has no meaning and may well hold a leftover from the search.

At the root there are different ways out of the move loop. A window of -50 to 50 is narrow enough for the queen capture to fail high, 2000 to 3000 is beyond what the moves can reach, and -32769 to 32769 is open. RootSearchTest::Prepare sets up a position for such calls, so one new test runs the three windows and compares after each. An early return on a fail high is where a missing RetractMove would be easiest to overlook. I set root_lower, root_upper and root_best to match each window, so that the shared state agrees with the arguments.

The golden searches run deepest and over the richest positions, so they get the same comparison right after the search, before the optional printing. Their values, best moves and node counts stay as pinned. Reading the record is all the snapshot does: it calls TransKey and copies fields, so it cannot influence the search that follows. The cost is a few vectors per search, which is negligible beside the search itself.

I leave the per-ply status out of the comparison. Castling rights, the en-passant square and the fifty-move count live in ply_status, where making a move at one ply writes the entry of the next. Entries deeper than the node are therefore expected to differ after a search and are no sign of a fault. The comment at the top of the test file lists what the tests cover, so it should mention the new check as well.

@@ -1,7 +1,8 @@
 // The interior and root searches through a small fixed-depth driver: exact
 // mate scores for the positions of mates.epd, draws by stalemate,
 // repetition and the fifty-move rule, root bookkeeping on fail high and
-// fail low, transposition hits in the line, and pinned node counts.
+// fail low, transposition hits in the line, pinned node counts, and the
+// position being the same after a search as before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,36 @@
     shared->draw_score[1] = 0;
   }
 };
+
+// What making a move changes in the record's position and taking it back has
+// to restore. The per-ply status is left out: deeper plies keep leftovers.
+struct PositionSnapshot {
+  std::vector<int> board;
+  std::vector<Bitboard> sets;
+  std::vector<int> repetitions;
+  uint64_t key = 0;
+};
+
+PositionSnapshot TakeSnapshot(const SearchRecord* r) {
+  PositionSnapshot snapshot;
+  for (int square = 0; square < 64; ++square) snapshot.board.push_back(r->pos.board[square]);
+  for (int side : {kBlack, kWhite}) {
+    for (int piece = kNone; piece <= kKing; ++piece) snapshot.sets.push_back(r->pos.bitboards[side][piece]);
+    snapshot.repetitions.push_back(r->repetition_count[side]);
+  }
+  snapshot.sets.push_back(r->pos.bishops_queens);
+  snapshot.sets.push_back(r->pos.rooks_queens);
+  snapshot.key = TransKey(r, kWhite);
+  return snapshot;
+}
+
+void ExpectPositionKept(const SearchRecord* r, const PositionSnapshot& before, const std::string& what) {
+  const PositionSnapshot after = TakeSnapshot(r);
+  EXPECT_EQ(after.board, before.board) << what;
+  EXPECT_EQ(after.sets, before.sets) << what;
+  EXPECT_EQ(after.repetitions, before.repetitions) << what;
+  EXPECT_EQ(after.key, before.key) << what;
+}
 
 struct MateLine {
   std::string fen;
@@ -132,7 +163,9 @@
     int side = 0;
     SearchRecord* r = InteriorNode("3r3k/8/8/8/8/N7/5PPP/6K1 w - -", &side);
     r->mate_threat_extensions = 0;
+    const PositionSnapshot before = TakeSnapshot(r);
     SearchInteriorNode(r, -200, 200, side, 16, 2, 1);
+    ExpectPositionKept(r, before, "null reductions " + std::to_string(c.min) + "/" + std::to_string(c.max));
     EXPECT_EQ(r->mate_threat_extensions > 0, c.threat_seen) << "null reductions " << c.min << "/" << c.max;
   }
   null_min = 12;
@@ -193,7 +226,9 @@
   // White dislikes the draw, so Black takes it.
   shared->draw_score[kWhite] = -500;
   shared->draw_score[kBlack] = 500;
+  const PositionSnapshot before = TakeSnapshot(r);
   const FixedDepthResult result = SearchToFixedDepth(kBlack, 3);
+  ExpectPositionKept(r, before, "after g1f3 g8f6 f3g1");
   EXPECT_EQ(result.value, 500);
   EXPECT_EQ(CoordText(result.best), "f6g8");
   EXPECT_EQ(r->pv[0].pathl, 1);
@@ -210,6 +245,29 @@
   // Without the count the queen wins.
   SetRootPosition("7k/8/5K2/8/8/8/8/Q7 w - -");
   EXPECT_GT(SearchToFixedDepth(side, 3).value, 500);
+}
+
+// Castling moves two men, an en-passant capture takes a man beside its
+// target square, and a promotion changes the type of the man.
+TEST_F(SearchTest, SpecialMovesAreTakenBackWhole) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3"},
+      {"7k/P7/8/8/8/8/8/4K3 w - -", "a7a8q"},
+  };
+  for (const Case& c : cases) {
+    const int side = SetRootPosition(c.fen);
+    ASSERT_NE(FindMoveByCoords(RootRecord(), 1, side, c.move), 0u) << c.fen << " " << c.move;
+    const PositionSnapshot before = TakeSnapshot(RootRecord());
+    SearchToFixedDepth(side, 3);
+    ExpectPositionKept(RootRecord(), before, c.fen);
+  }
 }
 
 class RootSearchTest : public SearchTest {
@@ -271,6 +329,22 @@
   for (int i = 0; i < shared->root_count; ++i) EXPECT_TRUE(shared->root_list[i].status & TAKEN);
 }
 
+TEST_F(RootSearchTest, NarrowUnreachableAndOpenWindowsKeepThePosition) {
+  struct Window {
+    int lower;
+    int upper;
+  };
+  for (const Window& w : {Window{-50, 50}, Window{2000, 3000}, Window{-32769, 32769}}) {
+    const int side = Prepare();
+    shared->root_lower = w.lower;
+    shared->root_upper = w.upper;
+    shared->root_best = w.lower;
+    const PositionSnapshot before = TakeSnapshot(RootRecord());
+    SearchRootNode(RootRecord(), w.lower, w.upper, side, 6);
+    ExpectPositionKept(RootRecord(), before, "window from " + std::to_string(w.lower));
+  }
+}
+
 struct GoldenCase {
   const char* name;
   const char* fen;
@@ -295,7 +369,9 @@
 TEST_P(GoldenTest, PinnedNodeCounts) {
   const GoldenCase& c = GetParam();
   const int side = SetRootPosition(c.fen);
+  const PositionSnapshot before = TakeSnapshot(RootRecord());
   const FixedDepthResult result = SearchToFixedDepth(side, c.iterations);
+  ExpectPositionKept(RootRecord(), before, c.name);
   if (std::getenv("TOLVAR_PRINT_GOLDEN") != nullptr) {
     std::printf("{\"%s\", \"%s\", %d, %d, \"%s\", %llu},\n", c.name, c.fen, c.iterations, result.value,
                 CoordText(result.best).c_str(), static_cast<unsigned long long>(result.nodes));
